The drag tests for the video wall look at the scheme record only once the mouse button is up. An item that wrote its record on every mouse move would pass them, and so would one that never showed its outline. The tests should also look while the button is still held: the record keeps its old rectangle, and a drag that will be accepted shows the outline. Please also cover a drag that returns to its start, a second drag after a first, and resizes by the top, bottom and left handles and the remaining corners.

`dragWallItem` sends a press, two moves and a release in a single call. Whatever a test checks after that call describes the finished drag. The tests have no moment at which they can look at the item while the button is down, although that is when the outline does its work.

This matters because the item has a contract for that moment. `CDecoderItem` is described as moved and resized through a dotted outline that follows the mouse, and the release is what writes the record. The present check in `moveAndResizeStayInsideTheWall` compares the record with `after` once the drag is over, so it confirms the final rectangle but not when it was written.

An example shows the gap. Take an item at `QRect(100, 100, 100, 80)` dragged by (50, 20) from its centre. The press is at (150, 140), the first move reaches (175, 150) and the second reaches (200, 160). An item that wrote on each move would store the origin (125, 110), then (150, 120), and the release would leave (150, 120). The present comparison expects `QRect(150, 120, 100, 80)` and passes.

With a look before the release, the same faulty item is caught. At that point the record must still hold `QRect(100, 100, 100, 80)`, but the faulty item already has `QRect(150, 120, 100, 80)`, so the comparison with `start` fails. A correct item passes both the held check and the final one.

The simplest way to get that moment is to split the helper. `holdWallItem` does the press and the two moves and stops there, and `dragWallItem` becomes a hold followed by a release at the same point. The event sequence of a whole drag stays the same, including the midpoint step that the comment explains, so a test that needs no look in between can keep calling `dragWallItem`.

I also considered giving `dragWallItem` a callback that runs before the release. It would work, but `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a lambda a failure would leave only the lambda and the test would carry on. With a separate hold, the checks stand directly in the test function and a failure ends the test as usual. It also needs no `std::function`.

The press point needs a small helper too. The resize test computes it with a conditional expression that uses the fixed item point (50, 40) for a move. The new tests need the same choice, so `gripOf` takes the handle position and returns the centre of that handle, or the centre of the item for -1. For a 100x80 item that centre is still (50, 40), so the existing move rows press where they do today.

For the outline I have to be careful about what I demand. An accepted drag must show one, because the release takes its result from it. For a refused drag, where `after` equals `start`, the described behaviour does not say whether the outline stays while the mouse is past the edge. So I require the outline only when `after` differs from `start`, while the record must equal `start` in each row as long as the button is held.

The table should also reach more of the handles. The positions are fixed in `EResizeFocus`: 0 is top middle, 1 top right, 4 bottom middle, 5 bottom left and 6 left middle. From a rectangle at (100, 100) sized 100x80, handle 0 dragged by (0, -20) should give `QRect(100, 80, 100, 100)`, and handle 5 dragged by (-20, 10) should give `QRect(80, 100, 120, 90)`. I drag the middle handles only along their own axis, because I do not want these rows to decide what a sideways movement does to them.

Resizes past the top, left and bottom edges belong next to the existing row that grows past the right edge. That row's right edge starts at 1990 and is at 2015 after the first move, so it is outside the wall at both steps. I choose the new rows the same way. The top one starts at y 10 and is dragged by -30, so its top edge passes -5 and ends at -20. The left one uses the same numbers on x, and the bottom one goes from 990 through 1010 to 1030. A row whose midpoint is still inside would raise a further question, namely whether that last valid step is kept, and I leave it out.

A drag that comes back to its press point is a case of its own, because only a held drag can express it. The record must stay at `start` while the mouse is 40 right and 20 down of the press point. After the move back and the release, the record, the position and the size must all be the starting ones, with no outline left. I run this once as a move and once with handle 3, since moving and resizing are separate drag modes of the item.

The last new case is a second drag on the same item. A move by (50, 20) takes the rectangle to `QRect(150, 120, 100, 80)`, and a resize by handle 3 with (40, 20) then has to end at `QRect(150, 120, 140, 100)`. While the second drag is held, the record must still be the moved rectangle. This would catch an item that keeps state from the first drag, such as an old press position. Before gripping the handle I wait until it is visible, because the handles probably depend on a repaint.

Outside edit mode the drag from (150, 140) to (400, 400) is checked only after the release as well. There I hold the item first, compare the record with `QRect(100, 100, 100, 80)`, then release and let the existing comparison run. I do not claim anything about an outline in that state, since the description of the outline speaks of edit mode only.

All of this stays within the test code and relies on the `outline()`, `handles()` and `boundingRect()` accessors that `CDecoderItem` already offers. The existing checks keep their expected values. What the tests pin down in addition is the timing: the outline comes during the drag and the record changes with the release.

@@ -88,14 +88,21 @@
     scene.sendEvent(item, &e);
 }
 
-// Presses at from, moves in two steps to to and releases there.
-void dragWallItem(QGraphicsScene &scene, CDecoderItem *item, QPointF from, QPointF to)
+// Presses at from and moves in two steps to to. The button stays held, so a test can look at the
+// outline and the record before it sends the release.
+void holdWallItem(QGraphicsScene &scene, CDecoderItem *item, QPointF from, QPointF to)
 {
     mouse(scene, item, QEvent::GraphicsSceneMousePress, from);
     // The midpoint step matters to outline checks. For example, a drag from (150,140) to (400,400)
     // passes (275,270).
     mouse(scene, item, QEvent::GraphicsSceneMouseMove, (from + to) / 2);
     mouse(scene, item, QEvent::GraphicsSceneMouseMove, to);
+}
+
+// A whole drag: holds the item from from to to and releases it there.
+void dragWallItem(QGraphicsScene &scene, CDecoderItem *item, QPointF from, QPointF to)
+{
+    holdWallItem(scene, item, from, to);
     mouse(scene, item, QEvent::GraphicsSceneMouseRelease, to);
 }
 
@@ -107,6 +114,15 @@
         if (h->position() == position)
             return h;
     return nullptr;
+}
+
+// The scene point where a drag presses: the centre of the handle with that position, or the
+// centre of the item itself for -1.
+QPointF gripOf(CDecoderItem *item, int handle)
+{
+    if (handle < 0)
+        return item->mapToScene(item->boundingRect().center());
+    return handleAt(item, handle)->sceneBoundingRect().center();
 }
 
 // Id 7 is the id that placed() gives its window and that the tests look up with decoderItem(7).
@@ -240,6 +256,26 @@
         // The right edge would be 1890+150=2040. Past 2000, so the resize is refused.
         QTest::newRow("grow past the right edge")
             << QRect(1890, 100, 100, 80) << 2 << QPointF(50, 0) << QRect(1890, 100, 100, 80);
+
+        // A middle handle moves its own edge, a corner handle the two edges that meet there.
+        QTest::newRow("top middle moves the top")
+            << QRect(100, 100, 100, 80) << 0 << QPointF(0, -20) << QRect(100, 80, 100, 100);
+        QTest::newRow("top right moves the top and the width")
+            << QRect(100, 100, 100, 80) << 1 << QPointF(40, -20) << QRect(100, 80, 140, 100);
+        QTest::newRow("bottom middle grows the height")
+            << QRect(100, 100, 100, 80) << 4 << QPointF(0, 30) << QRect(100, 100, 100, 110);
+        QTest::newRow("bottom left moves the left and the height")
+            << QRect(100, 100, 100, 80) << 5 << QPointF(-20, 10) << QRect(80, 100, 120, 90);
+        QTest::newRow("left middle moves the left")
+            << QRect(100, 100, 100, 80) << 6 << QPointF(-20, 0) << QRect(80, 100, 120, 80);
+        // Both steps of these drags lie outside the wall, as for the right edge. For example, the
+        // top edge goes from 10 through -5 to -20.
+        QTest::newRow("grow past the top edge")
+            << QRect(100, 10, 100, 80) << 0 << QPointF(0, -30) << QRect(100, 10, 100, 80);
+        QTest::newRow("grow past the left edge")
+            << QRect(10, 100, 100, 80) << 6 << QPointF(-30, 0) << QRect(10, 100, 100, 80);
+        QTest::newRow("grow past the bottom edge")
+            << QRect(500, 910, 100, 80) << 4 << QPointF(0, 40) << QRect(500, 910, 100, 80);
     }
 
     void moveAndResizeStayInsideTheWall()
@@ -249,13 +285,16 @@
         QFETCH(QPointF, by);
         QFETCH(QRect, after);
         CDecoderItem *item = placed(start);
-        // A move presses at item point (50,40), the centre of each move row's 100x80 rect. A
-        // resize presses at the centre of the handle.
-        const QPointF from = handle < 0 ? item->mapToScene(QPointF(50, 40))
-                                        : handleAt(item, handle)->sceneBoundingRect().center();
+        const QPointF from = gripOf(item, handle);
         // The two-step drag is what "below the least" relies on. Handle 7 passes x 140 (width 60),
         // then x 180 (width 20, under 32), and the outline keeps 140.
-        dragWallItem(*m_scene, item, from, from + by);
+        holdWallItem(*m_scene, item, from, from + by);
+        // While the button is held the record keeps its rect. The outline is required only of
+        // drags that will be accepted.
+        QCOMPARE(m_scheme->windows[0]->rect, start);
+        if (after != start)
+            QVERIFY(item->outline());
+        mouse(*m_scene, item, QEvent::GraphicsSceneMouseRelease, from + by);
         QCOMPARE(m_scheme->windows[0]->rect, after);
         QCOMPARE(item->pos(), QPointF(after.topLeft()));
         QCOMPARE(item->boundingRect().size(), QSizeF(after.size()));
@@ -272,7 +311,10 @@
         QSignalSpy right(m_scene.get(), &QTVWallScene::rightClicked);
         QSignalSpy twice(m_scene.get(), &QTVWallScene::doubleClicked);
         // (150,140) is the item's centre: 100+50 and 100+40.
-        dragWallItem(*m_scene, item, QPointF(150, 140), QPointF(400, 400));
+        holdWallItem(*m_scene, item, QPointF(150, 140), QPointF(400, 400));
+        // The record is the same while the button is held and after the release.
+        QCOMPARE(m_scheme->windows[0]->rect, QRect(100, 100, 100, 80));
+        mouse(*m_scene, item, QEvent::GraphicsSceneMouseRelease, QPointF(400, 400));
         QCOMPARE(m_scheme->windows[0]->rect, QRect(100, 100, 100, 80));
         mouse(*m_scene, item, QEvent::GraphicsSceneMousePress, QPointF(150, 140), Qt::RightButton);
         mouse(*m_scene, item, QEvent::GraphicsSceneMouseRelease, QPointF(150, 140), Qt::RightButton);
@@ -286,6 +328,46 @@
         // The item is still selected from placed, yet its handles hide once edit mode is off. A
         // repaint is needed, hence the update and the retry.
         QTRY_VERIFY(!handleAt(item, 3)->isVisible());
+    }
+
+    void heldDragBackAtItsStartChangesNothing()
+    {
+        const QRect start(100, 100, 100, 80);
+        CDecoderItem *item = placed(start);
+        // -1 moves the item, 3 resizes it from the bottom right.
+        for (int handle : {-1, 3}) {
+            m_view->viewport()->update();
+            QTRY_VERIFY(handleAt(item, 3)->isVisible());
+            const QPointF from = gripOf(item, handle);
+            holdWallItem(*m_scene, item, from, from + QPointF(40, 20));
+            QCOMPARE(m_scheme->windows[0]->rect, start);
+            QVERIFY(item->outline());
+            // Back to the press point with the button still held, and released there.
+            mouse(*m_scene, item, QEvent::GraphicsSceneMouseMove, from);
+            mouse(*m_scene, item, QEvent::GraphicsSceneMouseRelease, from);
+            QCOMPARE(m_scheme->windows[0]->rect, start);
+            QCOMPARE(item->pos(), QPointF(start.topLeft()));
+            QCOMPARE(item->boundingRect().size(), QSizeF(start.size()));
+            QVERIFY(!item->outline());
+        }
+    }
+
+    void secondDragStartsWhereTheFirstEnded()
+    {
+        CDecoderItem *item = placed(QRect(100, 100, 100, 80));
+        const QRect moved(150, 120, 100, 80);
+        const QPointF centre = gripOf(item, -1);
+        dragWallItem(*m_scene, item, centre, centre + QPointF(50, 20));
+        QCOMPARE(m_scheme->windows[0]->rect, moved);
+        m_view->viewport()->update();
+        QTRY_VERIFY(handleAt(item, 3)->isVisible());
+        // The handle went along with the item, so the resize starts from the moved rect.
+        const QPointF corner = gripOf(item, 3);
+        holdWallItem(*m_scene, item, corner, corner + QPointF(40, 20));
+        QCOMPARE(m_scheme->windows[0]->rect, moved);
+        mouse(*m_scene, item, QEvent::GraphicsSceneMouseRelease, corner + QPointF(40, 20));
+        QCOMPARE(m_scheme->windows[0]->rect, QRect(150, 120, 140, 100));
+        QVERIFY(!item->outline());
     }
 
     void coloursFollowTheConnectionState()
